The message box, the choice box and the open-file dialog pass the program's GBK text through the system's ANSI code page. A character that GBK lacks, which our text holds in its four-byte form, shows as garbage in a box. In the name of a chosen file it comes back as a question mark, so the name no longer matches the file. On a system whose code page is not 936, ordinary Chinese text is garbled too. These three should show text, titles and button captions correctly and return the chosen file name intact, whatever the code page. Cancelling must still return the current name unchanged.

Every `Text` in the program is GBK, and a character that GBK lacks is kept in its GB18030 four-byte form. The two message boxes, the captions of the choice box and the open-file dialog all hand those bytes straight to the ANSI calls: `MessageBoxA`, `SetDlgItemTextA` and `GetOpenFileNameA`. Those calls interpret bytes in the system's ANSI code page, which is not the program's encoding. At best it is code page 936, which agrees on the one-byte and two-byte characters but knows nothing of the four-byte form.

The file dialog is the worst case, because the loss there is more than cosmetic. Suppose the user picks a file named 报告😀.txt. Under the present lines the system converts the name to the ANSI code page, the emoji has no place in it, and question marks end up in the buffer. `Text(name.data())` then returns a name that matches no file on disk, so whatever opens it next probably fails with a missing file.

With the wide dialog, the buffer holds the real UTF-16 name, where the emoji is the surrogate pair D83D DE00. Converting that with `utf16ToGbk` gives the four bytes 94 39 FC 36 for it and the usual double-byte codes for 报告. That is the form the rest of the program expects, since the codec's default, `OutsideGbk::FourByteForm`, exists so that file names lose nothing. If the same text is later shown in a message box, `gbkToUtf16` turns the four bytes back into one character.

The second example needs no rare character. Take a choice box with the caption 中文, bytes D6 D0 CE C4, on a machine whose ANSI code page is 1252. `SetDlgItemTextA` reads those as four Western letters and the button says ÖÐÎÄ. Decoding them as GBK first and calling `SetDlgItemTextW` gives the two characters the caller meant. The text and title given to `MessageBoxA` suffer in the same way and are cured in the same way.

I considered keeping the ANSI calls and translating the text to the active code page beforehand. That would fix the second example only where the code page happens to contain the characters, and it could never carry the emoji. The codec already converts between GBK and UTF-16 in both directions, so the Unicode variants of the same system calls are the direct answer, and I don't need `MultiByteToWideChar` with a hard-coded code page. That route would also decode the four-byte form by different rules from the rest of the program.

The codec speaks `std::u16string`, while the Windows calls take `wchar_t`. Both are 16-bit units on this platform, so two small helpers, `wideOf` and `gbkOf`, copy the units across. I prefer the copy to a `reinterpret_cast` of the pointers: the strings are short, a person is about to read them, and the copy raises no aliasing question.

`messageBox` and `choiceBox` currently repeat the same call, including the fallback title 信息： and `MB_TASKMODAL`. Both would now need the same two conversions, so I put the call into one helper, `showBox`, which returns the system's button id untouched. `messageBox` keeps its own mapping of a positive id to the id minus one, and of a failure to `MessageAnswer::Cancel`. `choiceBox` still adds the question icon and the first default button itself.

The captions need a little care with lifetime. `ChoiceButtons` presently stores pointers to the caller's `Text` objects, which works because those outlive the box. A converted caption is a temporary, so the struct has to own it, and its element type becomes `std::wstring`. The conversion happens while the captions are collected, before the box is shown, so the hook procedure only sets finished strings. I leave the class-name comparison in the hook on the ANSI calls, because `#32770` is plain ASCII and reads the same in any code page.

In the file dialog, `nMaxFile` counts characters, which for the wide call means UTF-16 units. I therefore size the buffer from the converted name, not from the byte length of `currentName`. The minimum stays `MAX_PATH * 4`, which is 1040. A current name of 1000 double-byte characters takes 2000 bytes, so it asks for 2001 elements today; afterwards it needs 1001 units and gets the minimum of 1040. A chosen path of Chinese characters also gains room, because each of them takes one element instead of two.

Cancelling, or a dialog that fails to open, still returns `currentName` itself and not a converted copy. That matters if the name contains bytes that are no valid GBK: the dialog is given U+FFFD in their place, but the caller gets its own bytes back. An empty current name converts to an empty string and leaves the buffer all zeros, as it does now. A lone surrogate in a chosen name is the one thing that still becomes a question mark, because no encoding of the text can carry it.

Two things lie outside this work. The class declaration's comment mentions `GetOpenFileNameA` by name, so it should be reworded when that header is next touched; the behaviour it promises still holds. The timed message box is shown by `showTimedMessageBox`, which makes its own system call, and I leave it alone here. On code page 936, callers that use only GBK characters should notice no difference, since the codec follows that code page for double-byte characters and for the euro sign.

Tests should pin down text that the ANSI route cannot carry. One can open a message box and a choice box whose text, title and captions include the bytes 94 39 FC 36, read the controls with the wide window-text calls, and expect D83D DE00. Another can drive the file dialog to an existing file with such a name and compare the returned bytes, and then cancel it and expect exactly the name passed in. Running the caption check with plain Chinese text under a code page other than 936 would cover the second example.

@@ -8,13 +8,35 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The program's GBK text as the system's Unicode calls take it. The ANSI calls would read it
+// in the system's code page, which may be another one and never has the four-byte forms.
+std::wstring wideOf(const Text& text) {
+    const std::u16string utf16 = gbkToUtf16(text);
+    return std::wstring(utf16.begin(), utf16.end());
+}
+
+// Text from a Unicode call as GBK; a character that GBK lacks takes its four-byte form.
+Text gbkOf(std::wstring_view text) {
+    return utf16ToGbk(std::u16string(text.begin(), text.end()));
+}
+
+// Shows a task-modal message box with no owner; an empty title shows as "信息：". Returns the
+// pressed button's id, or 0 when the box could not be shown.
+int showBox(const Text& text, const Text& title, UINT style) {
+    const std::wstring shownText = wideOf(text);
+    const std::wstring shownTitle = wideOf(title.empty() ? "信息："_gbk : title);
+    return MessageBoxW(nullptr, shownText.c_str(), shownTitle.c_str(), style | MB_TASKMODAL);
+}
+
 // The captions a choice box gives its buttons, by the ids of the message box's buttons.
 struct ChoiceButtons {
-    std::vector<std::pair<int, const Text*>> captions;
+    std::vector<std::pair<int, std::wstring>> captions;
     bool written = false;
 };
 
@@ -29,7 +51,7 @@
         if (lstrcmpA(className, "#32770") == 0) {
             choiceBoxes.back()->written = true;
             for (const auto& [id, caption] : choiceBoxes.back()->captions) {
-                SetDlgItemTextA(box, id, caption->c_str());
+                SetDlgItemTextW(box, id, caption.c_str());
             }
         }
     }
@@ -39,9 +61,7 @@
 } // namespace
 
 int Win32Dialogs::messageBox(const Text& text, const Text& title, int style) {
-    const int pressed =
-        MessageBoxA(nullptr, text.c_str(), (title.empty() ? "信息："_gbk : title).c_str(),
-                    static_cast<UINT>(style) | MB_TASKMODAL);
+    const int pressed = showBox(text, title, static_cast<UINT>(style));
     // The system numbers the buttons from IDOK = 1; a box that could not be shown changes
     // nothing, as Cancel does.
     return pressed > 0 ? pressed - 1 : MessageAnswer::Cancel;
@@ -67,14 +87,12 @@
         answers = {{IDYES, 0}, {IDNO, 1}, {IDCANCEL, last}};
     }
     for (const auto& [id, index] : answers) {
-        choice.captions.emplace_back(id, &buttons[static_cast<std::size_t>(index)]);
+        choice.captions.emplace_back(id, wideOf(buttons[static_cast<std::size_t>(index)]));
     }
     choiceBoxes.push_back(&choice);
     const HHOOK hook =
         SetWindowsHookExA(WH_CBT, &captionChoiceButtons, nullptr, GetCurrentThreadId());
-    const int pressed =
-        MessageBoxA(nullptr, text.c_str(), (title.empty() ? "信息："_gbk : title).c_str(),
-                    style | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
+    const int pressed = showBox(text, title, style | MB_ICONQUESTION | MB_DEFBUTTON1);
     if (hook) {
         UnhookWindowsHookEx(hook);
     }
@@ -101,19 +119,22 @@
 }
 
 Text Win32Dialogs::openFileDialog(const Text& currentName) {
-    // Room for the longest name the ANSI calls take, and for a longer current name.
-    std::vector<char> name(std::max<std::size_t>(MAX_PATH * 4, currentName.size() + 1), '\0');
-    std::copy(currentName.begin(), currentName.end(), name.begin());
-    OPENFILENAMEA dialog{};
+    const std::wstring current = wideOf(currentName);
+    // Room for a name well beyond MAX_PATH, and for a longer current name; the dialog counts
+    // it in UTF-16 units.
+    std::vector<wchar_t> name(std::max<std::size_t>(MAX_PATH * 4, current.size() + 1), L'\0');
+    std::copy(current.begin(), current.end(), name.begin());
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&dialog)) {
+    if (!GetOpenFileNameW(&dialog)) {
+        // The caller's own bytes, not a converted copy of them.
         return currentName;
     }
-    return Text(name.data());
+    return gbkOf(name.data());
 }
 
 void Win32Dialogs::waitWithEvents(int ms) {
